Vibration is all or nothing today. A player who finds the pulses too long can switch them off, but cannot ask for shorter ones. Let the settings store hold an integer percentage under "VibrationLengthPercent" and make single pulses and patterns follow it, starting with the next one played. In a pattern, the pauses and the repeat index stay as requested. An absent value means full length. Values above 100 count as 100 and values below 10 count as 10. No pulse may be cut below 10 ms, and pulses already that short stay unchanged.

The component follows one saved setting, "VibrationEnabled", which GetSavedVibrationState reads as on or off. When a pulse is played, Vibrate hands its milliseconds argument straight to the platform's vibrator, and VibratePattern does the same with its pattern and repeat. Nothing between the caller and the device can soften a pulse. A player who is bothered by long buzzes therefore has one remedy, which is to lose vibration altogether.

The platform's Vibrator takes durations and has no amplitude parameter, so length is the one thing that can be turned down here. That is why I name the key "VibrationLengthPercent" and not something with strength in it: the name should promise what the code does. The value is an int, where 100 means the length the game asked for, and an absent key also reads as 100. Players who have never stored it keep exactly the pulses they have now.

I read the percentage at the moment of each pulse instead of keeping it in the component. A cached copy would need a member and a rule for refreshing it, as vibrationEnabled already has, and the class declaration does not change here. Prefs answers reads from an in-memory copy, so one GetInt per pulse is cheap. It also means that a settings panel can simply store a new value and play a sample pulse, which then already has the new length. The panel control itself is separate work.

The shortening belongs inside Vibrate and VibratePattern, not in their callers. Each caller would otherwise have to know the key and repeat the arithmetic, and one that forgot would ignore the player's wish. It could also sit in the platform's Vibrator, but that class speaks for the device and should play what it is given. Player preferences are this component's job.

Stored values can be out of range, so SavedLengthPercent clamps them to 10 through 100. The upper bound keeps the setting to its purpose of shortening, so a stored 500 acts as 100. The lower bound matters more: a stored 0 would otherwise become a second, hidden off switch next to "VibrationEnabled", and a player could see the toggle on and feel nothing. With the clamp, 0 acts as 10. A value stored as a float or string makes GetInt return the default, which gives full length.

Very short pulses need a floor as well. A motor probably needs several milliseconds to start turning, so a 40 ms tap cut to 10 percent would be 4 ms and most likely could not be felt. ShortenPulse never cuts below 10 ms, so that tap becomes 10 ms. A request of 10 ms or less is returned as it came, which also covers zero and negative arguments: they reach the device exactly as they do now, and the floor never lengthens a pulse.

Take Vibrate(250) with 40 stored. Today the device receives 250, because the stored value is not consulted. With the new code, 250 splits into two whole hundreds and a rest of 50, which gives 80 plus 20, so the device receives 100. Dividing before multiplying is deliberate: a huge argument multiplied by the percentage first could overflow a long, which is only 32 bits wide on some platforms. The split gives the same result as multiplying first and rounding down, and since the percentage is at most 100, no step can overflow.

A pattern alternates off and on durations, beginning with off, so the entries at odd indices are the ones that vibrate. ShortenPattern changes just those. With 50 stored, the pattern 0, 100, 50, 200 goes out today as it stands, and under the new code it goes out as 0, 50, 50, 100. The number of entries is unchanged, so repeat still points at the same entry. I considered adding the time saved to the following pause to keep the original tempo. However, a repeating pattern that ends on a pulse jumps back to the repeat index, and lengthening the pause there would also alter the first pass. Leaving the pauses alone is easier to predict, at the price of a somewhat shorter pattern.

ShortenPattern takes its vector by value, so the caller's pattern is not modified even though the parameter is a const reference in VibratePattern. The copy is small and is made once per pattern. The handling of a failed pulse stays as it is: the warning is logged and vibrator_ is reset. The return value of the device call is still what decides that.

Tests can install a back end that records the durations it receives. They should pin 250 with no key stored, 250 at 40 giving 100, and 40 at 10 giving 10. Stored values of 0 and 500 should act as 10 and 100, and a 5 ms pulse should stay 5 at any percentage. For patterns, the example above should be checked together with an unchanged repeat argument. One more case should store a new percentage between two pulses and expect the second to follow it without any call to SetVibrationEnabled.

@@ -3,10 +3,16 @@
  * acquires a handle when it is on; the pulse methods acquire one late if none is held, and
  * switching off or destroying the component releases it. Listeners learn the state through
  * OnVibrationStateChanged, with isUpdatingUI keeping their replies from starting another round.
+ *
+ * A second saved setting, "VibrationLengthPercent", shortens the pulses for players who find
+ * them too long. It is read at each pulse, so a new value counts from the next one on.
  */
 #include "presentation/Vibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -14,6 +20,41 @@
 namespace presentation {
 
 using namespace platform;
+
+namespace {
+
+// The length of the pulses in percent of what the game asks for; absent reads as full length.
+constexpr const char* kLengthKey = "VibrationLengthPercent";
+constexpr int kFullPercent = 100;
+// Lower values count as this one: silence is the business of "VibrationEnabled" alone.
+constexpr int kLowestPercent = 10;
+// In milliseconds. No pulse is cut below this, as the motor would hardly start to turn.
+constexpr long kShortestPulse = 10;
+
+int SavedLengthPercent() {
+    const int saved = Prefs::Current().GetInt(kLengthKey, kFullPercent);
+    return std::clamp(saved, kLowestPercent, kFullPercent);
+}
+
+long ShortenPulse(long milliseconds, int percent) {
+    if (percent >= kFullPercent || milliseconds <= kShortestPulse) return milliseconds;
+    // Whole hundreds and the rest are scaled apart, so a huge length cannot overflow.
+    const long hundreds = milliseconds / kFullPercent;
+    const long rest = milliseconds % kFullPercent;
+    const long scaled = hundreds * percent + rest * percent / kFullPercent;
+    return std::max(scaled, kShortestPulse);
+}
+
+// Takes a copy, so the caller's pattern stays as it is.
+std::vector<long> ShortenPattern(std::vector<long> pattern, int percent) {
+    // Off and on durations alternate, beginning with off: the odd entries are the pulses. The
+    // pauses keep their length, and the entry count is the same, so a repeat index still fits.
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        pattern[i] = ShortenPulse(pattern[i], percent);
+    return pattern;
+}
+
+}  // namespace
 
 Ref<Vibration> Vibration::Instance;
 
@@ -60,7 +101,8 @@
         return;
     }
     std::string error;
-    if (!vibrator_->Vibrate(milliseconds, &error)) {
+    const long length = ShortenPulse(milliseconds, SavedLengthPercent());
+    if (!vibrator_->Vibrate(length, &error)) {
         Log::Warning("Vibration failed: {}", error);
         vibrator_.reset();
     }
@@ -74,7 +116,8 @@
         return;
     }
     std::string error;
-    if (!vibrator_->VibratePattern(pattern, repeat, &error)) {
+    const std::vector<long> shortened = ShortenPattern(pattern, SavedLengthPercent());
+    if (!vibrator_->VibratePattern(shortened, repeat, &error)) {
         Log::Warning("Vibration pattern failed: {}", error);
         vibrator_.reset();
     }
